The power tests cover too few state changes. A device set-power held at the bus is only followed down to D2 and back up through a D0 that fails. Only S3 from D0 checks that a system request waits for its device request, or goes down without one that cannot be made. The table of system requests has no S2 or hibernate row. Its armed row uses capabilities that are D1 for S1 to S3, so it cannot show which entry the driver reads. Please cover D1 to D3, successful and failed power-up, S0 from D3, and distinct mappings, keeping every existing check.

The power tests state general rules but mostly try each one on a single value. The held device set-power test says that a sleep state is recorded before the request leaves and that D0 is recorded when the bus is done. It then sends exactly one D2 and one D0, and that D0 always fails. A driver that treated D3 differently while the request is still at the bus, or that only handled the failed power-up properly, would pass it.

The test that a system request waits for its device request has the same limit. It sets D0, sends PowerSystemSleeping3 and expects a D3 request followed by the system request. The neighbouring test, where the device request cannot be made, uses the same pair of states. Both leave out the way up, S0 from D3, where waiting matters just as much: if S0 went on before D0 was finished, the system would count as working while the device is still asleep.

The table of system requests has a quieter weakness. Its armed S3 row uses kWakeFromD2, which maps S1, S2 and S3 all to PowerDeviceD1. The row expects D1, but a driver that always read the S1 entry would also ask for D1 and pass. The capability array is indexed by system state, so the useful question is whether the driver reads the entry of the state it was asked for, and identical entries cannot answer it.

I solve that with a third set of capabilities, kMixed, which maps S1 to D1, S2 to D2 and S3 to D3. Its fourth argument, the wake state, stays D2, as in kWakeFromD2. The device starts in D3 in all the new armed rows, the same starting state as in the existing armed row, so I expect the wait-wake to be accepted just as it is there.

With the current armed S3 row, reading the S1 entry gives D1 and so does reading the S3 entry. With kMixed, an armed S1 has to ask for D1 and an armed S2 for D2, so a fixed index fails at least one of them. An armed S3 maps to D3, the state the device is already in, so its row expects an empty list and the system request goes down alone.

I also add two unarmed rows. S2 uses kMixed from D0 and expects D3, and because the mapped entry there is D2, the row shows that the mapping is ignored without an armed wait-wake. Hibernate uses kPlain from D0 and also expects D3. These follow the rule the table already states for unarmed S1, S3 and S5, although the driver's handling of S2 and hibernate is something I infer from that rule.

For the two system tests I use one row type, SystemChangeRow, which holds the state before, the system state and the device state that should be requested. The alternative is to add columns to SystemRow, but that table runs with a bus that completes at once and has rows that expect no device request at all. The waiting test needs exactly one held device request, so mixing the two would put conditions into its body. Sharing the rows between the waiting test and the test with the injected failure costs nothing, because both need a change that really requires a device request.

The rows are S1, S3 and S5 from D0, each asking for D3, and S0 from D3, asking for D0. For the last row the present tests give no answer about waiting. The new waiting test sets D3, holds the bus, starts S0, and expects one held request and a system request that is not done. After the first release it waits for the system request to arrive, and at the end it expects the log to be the device request with D0 followed by the system request with PowerSystemWorking.

In the waiting test I also compare the list of requested states after the call to IsoUsb_SelfSuspendOrActivate. Until now only the return value was checked at that call, and an extra request would show up only in the comparison of the bus's power log at the end, although the comment says that no self request starts. The default board probably has no state to suspend to, so this mainly pins that the system change caused one device request and no more. The request list has to be cleared after the initial state is set, or that first step could blur the comparison. At the end I check PowerState and HeldSystemIrp as well, since the device must be in the requested state and no system request may still be remembered.

The held device test becomes a table called DeviceCycleTest with six rows: D1, D2 and D3, each combined with a D0 that succeeds and a D0 that fails. The existing case is the D2 row with STATUS_UNSUCCESSFUL, so nothing it checks is lost. In the D3 row with STATUS_SUCCESS, PowerState has to read D3 while the first request is held, still D3 while D0 is held, and D0 after the release. The present lines never hold a D3 set-power in that test at all.

The success rows pass STATUS_SUCCESS to FailSetPower, which the bus takes as normal completion, so the test body needs no branch. The call has to stay after the D0 request has started, because the answer must reach the driver in the completion of a request that is already held. I therefore keep its position and only reword its comment, which speaks of a failure that half the rows do not have. I also assert that exactly one request is held on the way down and on the way up, so the PowerState checks really happen while the bus still has the request.

Starting a set-power without waiting takes five lines of parameters, and these tests write them out twice. I collect them in StartSetPower, which chooses the member of the power state union from the type. HostSetPower cannot do this job, because it only returns after completion and would block on a request that the same thread has to release. A short alias for the list of power log entries keeps the comparisons readable now that they take their values from a row.

One question is whether failing the first counted allocation still hits the device request in the S1, S5 and S0 rows. The S3 case relies on that today, and the other rows should take the same path in the driver, but this still has to be checked by running them. The existing check on HostInjectedFailureFired guards against a row that passes without reaching the error path, so I leave it as it is.

Each row gets its own name and a print operator, as the other tables here do, so a failure names the transition that broke. The tests are the only thing that changes, and each one keeps its present name within its suite. The two system tests now belong to SystemChangeTest and the held device test to DeviceCycleTest, so anyone who selects them by their full PowerTest name has to use the new suite names.

@@ -19,6 +19,24 @@
   }
   return out;
 }
+
+// Starts a set-power request and returns although it may still be pending, so that a test can look
+// at the driver before it releases the bus. HostSetPower would wait for a release that never comes.
+HostRequest *StartSetPower(Board &b, POWER_STATE_TYPE Type, ULONG State) {
+  HostRequestParams params;
+  params.Major = IRP_MJ_POWER;
+  params.Minor = IRP_MN_SET_POWER;
+  params.PowerType = Type;
+  if (Type == SystemPowerState) {
+    params.PowerState.SystemState = static_cast<SYSTEM_POWER_STATE>(State);
+  } else {
+    params.PowerState.DeviceState = static_cast<DEVICE_POWER_STATE>(State);
+  }
+  return HostStart(b.Fdo, params);
+}
+
+// The set-power requests as the bus logs them, oldest first.
+using PowerEntries = std::vector<std::pair<POWER_STATE_TYPE, ULONG>>;
 
 using PowerTest = DriverTest;
 
@@ -167,16 +185,24 @@
 // D1 in the first three places is what an armed S3 asks for. D2 in the fourth is the state that
 // SuspendState takes when a wait-wake arrives, as the refusal tests below show.
 const DEVICE_CAPABILITIES kWakeFromD2 = HostCapabilities(PowerDeviceD1, PowerDeviceD1, PowerDeviceD1, PowerDeviceD2);
+// A different device state for each of S1, S2 and S3, so that a row shows which entry was read.
+const DEVICE_CAPABILITIES kMixed = HostCapabilities(PowerDeviceD1, PowerDeviceD2, PowerDeviceD3, PowerDeviceD2);
 
 // The capability mapping counts only while a wait-wake is armed. With kWakeFromD2 an armed S3 asks
-// for D1, even from D3, while an unarmed S1 asks for D3. An unspecified state does not count as
-// D0, so S0 still asks for D0 there.
+// for D1, even from D3, while an unarmed S1 asks for D3. With kMixed an armed request asks for the
+// entry of its own system state; for S3 that is D3, where the device already is, so nothing is
+// asked for. An unspecified state does not count as D0, so S0 still asks for D0 there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemPowerTest,
     ::testing::Values(
         SystemRow{"S3_not_armed_asks_D3", kPlain, PowerDeviceD0, false, PowerSystemSleeping3, {PowerDeviceD3}},
         SystemRow{"S3_armed_asks_the_mapping", kWakeFromD2, PowerDeviceD3, true, PowerSystemSleeping3, {PowerDeviceD1}},
+        SystemRow{"S1_armed_asks_its_entry", kMixed, PowerDeviceD3, true, PowerSystemSleeping1, {PowerDeviceD1}},
+        SystemRow{"S2_armed_asks_its_entry", kMixed, PowerDeviceD3, true, PowerSystemSleeping2, {PowerDeviceD2}},
+        SystemRow{"S3_armed_in_its_entry_asks_nothing", kMixed, PowerDeviceD3, true, PowerSystemSleeping3, {}},
         SystemRow{"S1_not_armed_asks_D3", kWakeFromD2, PowerDeviceD0, false, PowerSystemSleeping1, {PowerDeviceD3}},
+        SystemRow{"S2_not_armed_asks_D3", kMixed, PowerDeviceD0, false, PowerSystemSleeping2, {PowerDeviceD3}},
+        SystemRow{"S4_not_armed_asks_D3", kPlain, PowerDeviceD0, false, PowerSystemHibernate, {PowerDeviceD3}},
         SystemRow{"S5_asks_D3", kPlain, PowerDeviceD0, false, PowerSystemShutdown, {PowerDeviceD3}},
         SystemRow{"S0_in_D0_goes_down_at_once", kPlain, PowerDeviceD0, false, PowerSystemWorking, {}},
         SystemRow{"S0_in_D3_asks_D0", kPlain, PowerDeviceD3, false, PowerSystemWorking, {PowerDeviceD0}},
@@ -184,81 +210,121 @@
         SystemRow{"S3_in_D3_goes_down_at_once", kPlain, PowerDeviceD3, false, PowerSystemSleeping3, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST_F(PowerTest, SystemRequestWaitsForTheDeviceRequestItAskedFor) {
+// A system change that cannot go down before a device request: every row starts in a device state
+// other than the one it needs.
+struct SystemChangeRow {
+  const char *Name;
+  DEVICE_POWER_STATE Before;
+  SYSTEM_POWER_STATE System;
+  DEVICE_POWER_STATE Requested;
+};
+std::ostream &operator<<(std::ostream &o, const SystemChangeRow &r) { return o << r.Name; }
+
+class SystemChangeTest : public DriverTest, public ::testing::WithParamInterface<SystemChangeRow> {};
+
+TEST_P(SystemChangeTest, SystemRequestWaitsForTheDeviceRequestItAskedFor) {
+  const SystemChangeRow &row = GetParam();
   Board &b = StartedBoard();
-  // Sets a known D0 before the bus starts holding, so this request completes at once and S3 then
-  // needs a real change to D3.
-  ASSERT_EQ(HostSetPower(b.Fdo, DevicePowerState, PowerDeviceD0).Status, STATUS_SUCCESS);
+  // Sets a known state before the bus starts holding, so this request completes at once and the
+  // system request then needs a real change.
+  ASSERT_EQ(HostSetPower(b.Fdo, DevicePowerState, row.Before).Status, STATUS_SUCCESS);
   b.Bus->HoldPower(true);
   b.Bus->ClearRecords();
-  HostRequestParams params;
-  params.Major = IRP_MJ_POWER;
-  params.Minor = IRP_MN_SET_POWER;
-  params.PowerType = SystemPowerState;
-  params.PowerState.SystemState = PowerSystemSleeping3;
+  HostClearPowerRequests();
   // Started without waiting, because the request cannot finish until the test has released two
   // held requests in turn.
-  HostRequest *system = HostStart(b.Fdo, params);
+  HostRequest *system = StartSetPower(b, SystemPowerState, row.System);
   EXPECT_FALSE(HostIsDone(system));
-  ASSERT_EQ(b.Bus->HeldCount(), 1u);  // the D3 device request
+  ASSERT_EQ(b.Bus->HeldCount(), 1u);  // the device request
   EXPECT_NE(b.Ext()->HeldSystemIrp, nullptr);
   // No self request starts while a system change is in progress.
   EXPECT_EQ(IsoUsb_SelfSuspendOrActivate(b.Fdo, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(RequestedStates(), std::vector<DEVICE_POWER_STATE>({row.Requested}));
   b.Bus->ReleaseHeld();  // device request done: the system request goes down and is held
   ASSERT_TRUE(b.Bus->WaitHeld(1));
   b.Bus->ReleaseHeld();
   HostResult r = HostWait(system);
   EXPECT_EQ(r.Returned, STATUS_PENDING);
   EXPECT_EQ(r.Status, STATUS_SUCCESS);
-  EXPECT_EQ(b.Bus->PowerLog(), (std::vector<std::pair<POWER_STATE_TYPE, ULONG>>{
-                                   {DevicePowerState, PowerDeviceD3}, {SystemPowerState, PowerSystemSleeping3}}));
+  EXPECT_EQ(b.Bus->PowerLog(), (PowerEntries{{DevicePowerState, ULONG(row.Requested)},
+                                             {SystemPowerState, ULONG(row.System)}}));
+  EXPECT_EQ(b.Ext()->PowerState, row.Requested);
+  EXPECT_EQ(b.Ext()->HeldSystemIrp, nullptr);
   EXPECT_EQ(b.Ext()->RefCount, 1);
 }
 
 // A system request kept back for a device request that never existed would block the whole power
 // change. The driver must send it down anyway, forget HeldSystemIrp and give back its reference.
-TEST_F(PowerTest, SystemRequestGoesDownEvenWhenTheDeviceRequestCannotBeMade) {
+TEST_P(SystemChangeTest, SystemRequestGoesDownEvenWhenTheDeviceRequestCannotBeMade) {
+  const SystemChangeRow &row = GetParam();
   Board &b = StartedBoard();
-  ASSERT_EQ(HostSetPower(b.Fdo, DevicePowerState, PowerDeviceD0).Status, STATUS_SUCCESS);
+  ASSERT_EQ(HostSetPower(b.Fdo, DevicePowerState, row.Before).Status, STATUS_SUCCESS);
   b.Bus->ClearRecords();
   HostFailNthAllocation(1);  // the power manager cannot make the device request
-  HostResult r = HostSetPower(b.Fdo, SystemPowerState, PowerSystemSleeping3);
+  HostResult r = HostSetPower(b.Fdo, SystemPowerState, row.System);
   // Makes sure the injected failure was really used; otherwise the test would pass without having
   // reached the error path.
   EXPECT_TRUE(HostInjectedFailureFired());
   EXPECT_EQ(r.Status, STATUS_SUCCESS);
-  EXPECT_EQ(b.Bus->PowerLog(), (std::vector<std::pair<POWER_STATE_TYPE, ULONG>>{{SystemPowerState, PowerSystemSleeping3}}));
+  EXPECT_EQ(b.Bus->PowerLog(), (PowerEntries{{SystemPowerState, ULONG(row.System)}}));
   EXPECT_EQ(b.Ext()->HeldSystemIrp, nullptr);
   EXPECT_EQ(b.Ext()->RefCount, 1);
 }
+
+// Three ways down and the way up. The board's capabilities are the default ones and no wait-wake is
+// armed, so every sleep state asks for D3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemChangeTest,
+    ::testing::Values(SystemChangeRow{"S1_from_D0", PowerDeviceD0, PowerSystemSleeping1, PowerDeviceD3},
+                      SystemChangeRow{"S3_from_D0", PowerDeviceD0, PowerSystemSleeping3, PowerDeviceD3},
+                      SystemChangeRow{"S5_from_D0", PowerDeviceD0, PowerSystemShutdown, PowerDeviceD3},
+                      SystemChangeRow{"S0_from_D3", PowerDeviceD3, PowerSystemWorking, PowerDeviceD0}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// One way down and back up: the sleep state, and what the bus answers to the D0 that follows.
+struct DeviceCycleRow {
+  const char *Name;
+  DEVICE_POWER_STATE Sleep;
+  NTSTATUS UpStatus;
+};
+std::ostream &operator<<(std::ostream &o, const DeviceCycleRow &r) { return o << r.Name; }
+
+class DeviceCycleTest : public DriverTest, public ::testing::WithParamInterface<DeviceCycleRow> {};
 
 // Going down, the new state is recorded before the request leaves, so the driver already treats
 // the device as asleep. Going up, D0 is recorded only when the bus is done, so the driver does not
 // count on power that is not there yet.
-TEST_F(PowerTest, DeviceSetPowerRecordsSleepStatesAtOnceAndD0OnCompletion) {
+TEST_P(DeviceCycleTest, DeviceSetPowerRecordsSleepStatesAtOnceAndD0OnCompletion) {
+  const DeviceCycleRow &row = GetParam();
   Board &b = StartedBoard();
   b.Bus->HoldPower(true);
-  HostRequestParams params;
-  params.Major = IRP_MJ_POWER;
-  params.Minor = IRP_MN_SET_POWER;
-  params.PowerType = DevicePowerState;
-  params.PowerState.DeviceState = PowerDeviceD2;
-  HostRequest *down = HostStart(b.Fdo, params);
-  EXPECT_EQ(b.Ext()->PowerState, PowerDeviceD2);  // while the request is still at the bus
+  HostRequest *down = StartSetPower(b, DevicePowerState, row.Sleep);
+  EXPECT_EQ(b.Bus->HeldCount(), 1u);
+  EXPECT_EQ(b.Ext()->PowerState, row.Sleep);  // while the request is still at the bus
   b.Bus->ReleaseHeld();
   EXPECT_EQ(HostWait(down).Status, STATUS_SUCCESS);
 
-  params.PowerState.DeviceState = PowerDeviceD0;
-  HostRequest *up = HostStart(b.Fdo, params);
-  EXPECT_EQ(b.Ext()->PowerState, PowerDeviceD2);  // not yet
-  // Set while the D0 request is already held, so the failure reaches the driver in the completion.
-  b.Bus->FailSetPower(STATUS_UNSUCCESSFUL);
+  HostRequest *up = StartSetPower(b, DevicePowerState, PowerDeviceD0);
+  EXPECT_EQ(b.Bus->HeldCount(), 1u);
+  EXPECT_EQ(b.Ext()->PowerState, row.Sleep);  // not yet
+  // Set while the D0 request is already held, so the answer reaches the driver in the completion.
+  // STATUS_SUCCESS leaves the bus completing normally.
+  b.Bus->FailSetPower(row.UpStatus);
   b.Bus->ReleaseHeld();
   HostResult r = HostWait(up);
   EXPECT_EQ(r.Status, STATUS_SUCCESS);  // a failed D0 still counts as D0
   EXPECT_EQ(b.Ext()->PowerState, PowerDeviceD0);
   EXPECT_EQ(b.Ext()->RefCount, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceCycleTest,
+                         ::testing::Values(DeviceCycleRow{"D1_and_up", PowerDeviceD1, STATUS_SUCCESS},
+                                           DeviceCycleRow{"D2_and_up", PowerDeviceD2, STATUS_SUCCESS},
+                                           DeviceCycleRow{"D3_and_up", PowerDeviceD3, STATUS_SUCCESS},
+                                           DeviceCycleRow{"D1_and_failed_up", PowerDeviceD1, STATUS_UNSUCCESSFUL},
+                                           DeviceCycleRow{"D2_and_failed_up", PowerDeviceD2, STATUS_UNSUCCESSFUL},
+                                           DeviceCycleRow{"D3_and_failed_up", PowerDeviceD3, STATUS_UNSUCCESSFUL}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // Same rule as for the held request, but the bus completes before the call returns. The success
 // must then replace the failure in the return value as well as in the final status.
